The line splitter's test for the bound on an unfinished line is too easily satisfied. When a case is meant to run out of memory, the test accepts a std::bad_alloc from any step of the reading, including the final Finish. It also does not look at the lines handed on before that point. In addition, an unexpected exception leaves the tiny bound set for the rest of the process, so later tests can fail for no reason of their own. Such a case should pin down which piece runs out and which lines were handed on, and the normal bound should always return.

The test sets the process-wide bound to 1000 bytes with SetLongestPendingLine, runs a table of cases, and sets it back with SetLongestPendingLine(0) after the loop. For each case it feeds the text in pieces and calls Finish, all inside one try block that turns any std::bad_alloc into ranOut = true. The comment above the test promises that one byte beyond the bound ends the reading, however the bytes come. The checks are looser than that promise.

The first gap is the position of the failure. Since Finish sits in the same try block as the Feed calls, a splitter that noticed the overlong line only at the end would still set ranOut and satisfy EXPECT_EQ(ranOut, !c.fits). That would defeat the purpose of the bound, because the header states that it exists to stop an endless line long before it takes too much memory. For an endless line, Finish is never reached.

The second gap is the output. In the ranOut branch the test checks that PendingBytes is 0 and that another Feed answers false, but it never looks at got. The lines are compared with CTextLines only in the other branch. A splitter that lost a finished line, handed on a fragment of the overlong one, or passed "more" to the sink after the reading had ended would go unnoticed.

The third problem is the cleanup. SetLongestPendingLine(0) is an ordinary statement after the loop, so an exception that is not caught skips it. Anything other than std::bad_alloc from Feed does that, and so does any exception from whole.LoadBytes, which runs outside the try block. By default GoogleTest reports such an exception and goes on to the next test, which then builds its splitters with a bound of 1000 bytes. Any later test that feeds a longer unfinished line would fail with std::bad_alloc, and the report would point at the wrong place.

For the position, I count the bytes of the pieces whose Feed has returned and give each failing case the count it must reach. Take bound + "y" in pieces of 600 and 401. The first Feed holds 600 bytes, and the second would make the line 1001 bytes, so it must throw with 600 bytes taken. Today this case passes as long as a std::bad_alloc appears anywhere, even on the first piece, which fits easily. With the count, a throw on the first piece gives 0 instead of 600 and fails the check.

I move Finish out of the try block, into the branch for readings that did not run out. Among the splitter's member functions, the header names std::bad_alloc for an overlong line only under Feed, so every failing case in the table should throw there. If Finish ever throws instead, the exception escapes and the test fails openly. I considered keeping one try block and recording which call was active, but that needs another variable and another check to say the same thing.

For the output, each failing case states the lines it expects. In "a\n" + bound + "y\nb" with pieces of 3, 1000 and 1, the first piece completes "a" and leaves one byte of the next line. The second piece brings 999 more x and the y, which makes 1001 bytes, so Feed throws with 3 bytes taken and got holding just "a". At present got could be empty here and the test would still pass. The comparison comes after the extra Feed("more\n"), so it also shows that the late bytes never reach the sink.

I write these lines out by hand instead of deriving them from the text with CTextLines. A derivation would have to cut the text at the last line end before the failure, and an error in that cut could hide an error in the splitter. The failing cases are few and their expected lines are short, so literals are easier to verify. The cases that fit keep their comparison with whole.m_Lines.

Most of the present failing cases have no finished line in front of the overlong one, so I want two more. The first is "a\r\nbb\n" + bound + "y" in pieces of 7 and 1000, which must hand on "a" and "bb" and throw with 7 bytes taken. The second is bound + "\n" + bound + "y" in pieces of 500. After four pieces, 2000 bytes are taken, the first full-length line has been handed on and 999 bytes are pending. The last piece, "xy", takes the line to 1001 bytes. This shows that a finished line frees its room and that the bound still holds for the next one.

I avoid cases where a line ends and the next one overflows within the same Feed. The header says that the unfinished line is dropped, but it does not spell out whether lines completed by that same call reach the sink before the throw. They probably do, but a test should not fix behaviour that the contract leaves open. In every failing case in the table, the expected lines are finished by a Feed that has already returned.

For the cleanup, a small guard class sets the bound in its constructor and restores the default in its destructor, so it works for any way out of the scope. I create it at the top of the loop body, before the splitter, because the splitter reads the bound when it is constructed. Using it per case also means that the final EXPECT_GE on LongestPendingLine runs after the last guard is gone, so it still checks that the default has come back. A try block around the whole loop with a rethrow would do the same job with more code. The guard sets 0 instead of a saved value, because the header defines 0 as the return to a quarter of the physical memory.

No check is lost: the existing cases keep their texts, their pieces and their expected outcome. The program itself is not touched, since by its header the splitter already behaves as the stricter checks demand. The test names std::bad_alloc and std::size_t directly, so I also include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text_lines.h"
 
 namespace numora {
 namespace {
+
+// Bounds the unfinished line for the splitters made while it lives. The
+// bound is the whole process's, so the default must come back however the
+// scope is left, by an exception too: the tests that follow would otherwise
+// run out of memory on any longer line.
+class CPendingLineBound {
+ public:
+  explicit CPendingLineBound(std::size_t bytes) { SetLongestPendingLine(bytes); }
+  ~CPendingLineBound() { SetLongestPendingLine(0); }
+  CPendingLineBound(const CPendingLineBound&) = delete;
+  CPendingLineBound& operator=(const CPendingLineBound&) = delete;
+};
 
 // The streaming splitter must give exactly the lines that reading the whole
 // text gives, however the bytes are cut into pieces.
@@ -70,54 +88,69 @@
 // An unfinished line may grow up to the bound and no further: one byte more
 // ends the reading with std::bad_alloc and gives the memory back, however
 // the bytes come. Lines that end free their room; only the one being
-// gathered counts.
+// gathered counts. The very piece that brings the byte too many runs out,
+// not a later one or Finish, and the lines that ended in earlier pieces have
+// been handed on by then.
 TEST(LineSplitter, AnUnfinishedLineBeyondTheBoundRunsOutOfMemory) {
   ASSERT_GE(LongestPendingLine(), std::size_t{64} << 20);  // a quarter of any machine this runs on
-  SetLongestPendingLine(1000);
   struct Case {
     std::string text;
     std::vector<std::size_t> pieces;
     bool fits;
+    // For a text that does not fit: the bytes taken before the piece that
+    // runs out, and the lines handed on by then.
+    std::size_t taken = 0;
+    std::vector<std::string> lines = {};
   };
   const std::string bound(1000, 'x');
   const std::vector<Case> cases = {
       {bound, {1000}, true},
       {bound, {1}, true},
-      {bound + "y", {1001}, false},
-      {bound + "y", {600, 401}, false},
-      {bound + "y", {1}, false},
+      {bound + "y", {1001}, false, 0, {}},
+      {bound + "y", {600, 401}, false, 600, {}},
+      {bound + "y", {1}, false, 1000, {}},
       // Three lines at the bound (a CR is held until its LF comes).
       {bound.substr(1) + "\r\n" + bound + "\n" + bound, {700}, true},
-      {bound + "\r\n", {700}, false},
-      {"a\n" + bound + "y\nb", {3, 1000, 1}, false},
+      {bound + "\r\n", {700}, false, 700, {}},
+      {"a\n" + bound + "y\nb", {3, 1000, 1}, false, 3, {"a"}},
+      {"a\r\nbb\n" + bound + "y", {7, 1000}, false, 7, {"a", "bb"}},
+      // A line at the bound frees its room, and the next is bounded again.
+      {bound + "\n" + bound + "y", {500}, false, 2000, {bound}},
       {std::string(5000, '\n'), {1}, true},
   };
   for (const Case& c : cases) {
+    const CPendingLineBound bounded(bound.size());
     std::vector<std::string> got;
     CLineSplitter splitter([&](std::string_view line) { got.emplace_back(line); });
     bool ranOut = false;
+    std::size_t taken = 0;  // the bytes of the pieces whose Feed returned
+    // Finish stays outside: running out only there is a failure.
     try {
-      std::size_t turn = 0;
-      for (std::size_t at = 0; at < c.text.size();) {
-        const std::size_t piece = c.pieces[turn++ % c.pieces.size()];
-        splitter.Feed(std::string_view(c.text).substr(at, piece));
-        at += piece;
+      for (std::size_t turn = 0; taken < c.text.size(); ++turn) {
+        const std::size_t size = c.pieces[turn % c.pieces.size()];
+        const std::string_view piece = std::string_view(c.text).substr(taken, size);
+        splitter.Feed(piece);
+        taken += piece.size();
       }
-      splitter.Finish();
     } catch (const std::bad_alloc&) {
       ranOut = true;
     }
     EXPECT_EQ(ranOut, !c.fits) << c.text.size() << " bytes in pieces of " << c.pieces[0];
     if (ranOut) {
+      EXPECT_EQ(taken, c.taken) << c.text.size() << " bytes in pieces of " << c.pieces[0];
       EXPECT_EQ(splitter.PendingBytes(), 0u);
       EXPECT_FALSE(splitter.Feed("more\n"));  // the reading has ended
+      // Neither the overlong line nor the late one has reached the sink.
+      EXPECT_TRUE(got == c.lines) << got.size() << " lines of " << c.text.size() << " bytes in pieces of "
+                                  << c.pieces[0];
     } else {
+      splitter.Finish();
       CTextLines whole;
       whole.LoadBytes(c.text);
       EXPECT_TRUE(got == whole.m_Lines) << c.text.size() << " bytes in pieces of " << c.pieces[0];
     }
   }
-  SetLongestPendingLine(0);
+  // Each case has given the default back.
   EXPECT_GE(LongestPendingLine(), std::size_t{64} << 20);
 }
 
